ReadWorldFile finds a world file only under the one short, lower-case name that WorldFileName builds. An image delivered with its world file named in capitals, on a file system that distinguishes case, or named as the image's full name plus a "w", or with the general .wld extension, is treated as having no placement at all. Please let reading accept these customary names too, in lower-case and capital forms, when the usual file is absent. The usual name must keep precedence. Writing must still use only that name, whatever other world files lie beside the image.

ReadWorldFile asks WorldFileName for a path and returns 0 when that path is empty or does not exist. The name is always the image's path without its extension plus one fixed short extension, so exactly one spelling is ever tried. That is right for a file this program writes itself, because writer and reader share the name. It is too narrow for images that come from elsewhere, where the same six numbers may sit beside the image under another customary name.

Take "/maps/a.b.jpeg", whose world file name is "/maps/a.b.jgw". If the folder holds only "a.b.JGW" on a case-sensitive file system, or only "a.b.jpegw", or only "a.b.wld", the present existence test fails and the result is 0, as if the image had never been placed. With the new lookup, each of these three files is found and its path goes on to the same reading steps as before. If "a.b.jgw" is there as well, it is chosen first and the others are not considered.

I put the search in a helper of the anonymous namespace, FindWorldFile, and leave WorldFileName alone. Making WorldFileName itself look at the disk would be shorter, but WriteWorldFile uses it to decide where to write, and its callers expect a name computed purely from the text of the path. A result that depends on what lies in the folder would make the program write to whichever variant it happened to find. The helper also needs nothing in the header, since only ReadWorldFile calls it.

The order goes from the most specific name to the least. After the usual name comes the same name with its extension in capitals, then the image's full name followed by "w" or "W", and finally ".wld" or ".WLD". The last pair carries no trace of the image format, so "a.b.jpeg" and "a.b.png" would share it. That makes it the weakest evidence, and it should win only when nothing closer exists. The full-name forms keep the image's extension as it is spelled, so "a.b.JPEG" leads to "a.b.JPEGw" and "a.b.JPEGW".

WriteWorldFile needs care, because it calls ReadWorldFile to compare an existing file with the raster. It does so only when the usual path exists, and in that case the helper returns that same path at once, so the comparison still concerns the file about to be replaced. If only "a.b.wld" exists, the comparison is skipped and "a.b.jgw" is written as today; later reads then prefer it. I record this dependency in a comment, since someone reordering the search could otherwise break the meaning of kWorldFileUnchanged.

The usual name is tested with exists, while the other names are tested with isFile. The difference is deliberate. If a folder occupies the usual path, reading gets that path today and ReadWholeFile refuses it because it is no regular file. Skipping past the folder would let WriteWorldFile compare against a different file and perhaps report that nothing needs writing. For the other names no such link exists, so a folder called "a.b.wld" is simply passed over. Likewise, a usual file that exists but cannot be parsed does not trigger a search for a substitute, because a damaged file should not silently give way to another placement.

An image whose kind has no world file name still gives an empty path and 0, even if a ".wld" lies beside it, so the set of supported images does not grow. What callers can notice is that ReadWorldFile now returns 1, and fills the placement, for images whose world file has one of the additional names. The cost is a handful of extra file checks, and only when the usual file is missing.

A test should store the same text under each additional name in turn and expect 1 with the same placement as under the usual name; the capital forms need a file system that distinguishes case to prove anything. It should also put different numbers in "a.b.jgw" and "a.b.wld" and expect those of the former. Finally, with only a matching "a.b.wld" present, WriteWorldFile should return kWorldFileWritten and leave that file as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a raster's placement into the six lines of a world file and back. Writing first reads the
  * existing file into a scratch record and compares it, so a file that already says the same is not
- * touched. Reading finds the pixel counts if they are missing, parses the text and computes the
- * lower-left corner, size and angle. WorldFileText and ReadWorldFile are inverses, so a change to
+ * touched. Reading looks for the file under its usual name and then under the other customary ones,
+ * finds the pixel counts if they are missing, parses the text and computes the lower-left corner,
+ * size and angle. Writing uses the usual name only.
+ * WorldFileText and ReadWorldFile are inverses, so a change to
  * one formula needs the matching change in the other.
  */
 #include "raster/WorldFile.h"
@@ -70,10 +72,34 @@
   return end && *end == '\0' && std::isfinite(*value);
 }
 
+// The world file to read for an image; empty when there is none or the image's kind has no world
+// file. The usual name comes first, then the other customary names from the most specific to
+// ".wld", which images of different formats may share.
+QString FindWorldFile(const QString& imagePath) {
+  const QString usual = WorldFileName(imagePath);
+  // Anything at the usual path ends the search, even a folder or a damaged file: WriteWorldFile
+  // relies on reading that path and no other when it exists.
+  if (usual.isEmpty() || QFileInfo::exists(usual)) return usual;
+  const qsizetype dot = usual.lastIndexOf(u'.');
+  const QString stem = usual.left(dot);
+  // The examples are those for "a.b.jpeg".
+  const QString others[] = {
+      stem + usual.mid(dot).toUpper(),   // a.b.JGW
+      imagePath + QStringLiteral("w"),   // a.b.jpegw
+      imagePath + QStringLiteral("W"),   // a.b.jpegW
+      stem + QStringLiteral(".wld"),     // a.b.wld
+      stem + QStringLiteral(".WLD"),     // a.b.WLD
+  };
+  for (const QString& other : others)
+    if (QFileInfo(other).isFile()) return other;
+  return {};
+}
+
 }  // namespace
 
 // Looks only at the last dot of the file name, so a dot in a folder name does not count. The
-// extension is matched in upper case: "a.b.jpeg" is found as ".JPEG" and gets ".jgw".
+// extension is matched in upper case: "a.b.jpeg" is found as ".JPEG" and gets ".jgw". This is the
+// usual name, the only one written; FindWorldFile knows the others that are read.
 QString WorldFileName(const QString& imagePath) {
   const QString name = QFileInfo(imagePath).fileName();
   const qsizetype dot = name.lastIndexOf(u'.');
@@ -121,6 +147,8 @@
     if (error) *error = path + QStringLiteral(": the raster has no pixel size");
     return kWorldFileFailed;
   }
+  // Only a file under the usual name is compared. As it exists, ReadWorldFile reads this one; a
+  // world file under another name is neither compared nor replaced.
   if (QFileInfo::exists(path)) {
     TRas scratch;
     // With the name and pixel counts copied, ReadWorldFile has no need to open the image. An old
@@ -165,8 +193,8 @@
 }
 
 int ReadWorldFile(TRas& ras) {
-  const QString path = WorldFileName(ras.FileName);
-  if (path.isEmpty() || !QFileInfo::exists(path)) return 0;
+  const QString path = FindWorldFile(ras.FileName);
+  if (path.isEmpty()) return 0;
   if (ras.PixelWidth < 1 || ras.PixelHeight < 1) {
     int w = 0, h = 0;
     if (!ras.Bitmap.isNull()) {
